The tests for the settings dialog only ever put one page into a frame, although the dialog exists to show several pages as tabs. Mistakes in how pages share the OK, Cancel and Apply buttons would go unnoticed. Please cover a frame with two pages that edit different objects: page order and starting values, Apply with one or both pages changed, one page's object refusing its value, OK and Cancel, a button held while the tab changes or the dialog closes, and a page refused next to one already shown. The existing checks must stay as they are.

The fixture PropertyFrameTest owns one Knob, one KnobPage and one PropertyFrame, and its open() helper adds that single page and shows the frame. Every test built on open() therefore sees a frame with exactly one tab. PropertyFrame itself is written for more: it keeps a vector of pages, enables Apply while a page holds a change, and on closing deactivates every page. The part of its work that consists of combining pages has no coverage from this fixture.

The gap matters because plausible mistakes look correct with one page. If the Apply button followed only the page that changed last, or if OK applied only the current tab, a one-page frame would behave the same as a correct one. The same holds for closing: letting go of the first page and forgetting the rest cannot be told apart from the right behaviour when there is no second page.

To tell two pages apart I need two things that the helper classes do not offer today. Knob always starts at level 5, since level_ is initialised with that constant, and KnobPage always passes "Knob Property" to its base. Two such pages would have equal titles and equal spin box values, so a frame that mixed them up could still pass. I give both classes a constructor argument whose default is the present value, so makeObject<Knob>() and makeObject<KnobPage>() still give level 5 and the title "Knob Property".

I prefer that to calling SetLevel on the second knob before the page is built. SetLevel also records its argument in sets, so each test would have to clear the record first or count an extra entry. A starting level passed to the constructor leaves sets empty, which lets a test say directly that an untouched knob received nothing.

The second knob and page go into the same fixture, declared before frame. Members are destroyed in reverse order, so the frame is still destroyed first and deactivates its pages while the pages and the knobs exist. A derived fixture would destroy its own members before the base class's frame. That would probably still work, because the frame and the page hold references of their own, but it would weaken the rule that the fixture's comment states. Tests that call only open() simply leave the second page unbound.

The addPage call with its ASSERT_TRUE moves into a small helper, add(), which open() calls once and the new openBoth() calls twice before showing the frame. The comment about ASSERT_TRUE returning only from the helper now has to name add. For the existing tests open() does the same as before when adding succeeds: the knob is bound to the page and the frame is shown.

The simplest new case pins down identity. After open(), titles() has the one entry "Knob Property". After openBoth() it must be "Knob Property" followed by "Other Knob Property", page(0) and page(1) must be the two page objects in that order, and the spin boxes must show 5 and 3. If the second page were bound to the first knob, its spin box would show 5 instead of 3 and the test would fail.

For Apply I want a change that waits on a tab that is not in front. The test sets the second page to 8, returns to the first tab and clicks Apply. The second knob must have received exactly 8, the first knob nothing, and the button must be disabled afterwards. That follows from the page contract, in which applyChanges is called only while the page is dirty.

A second Apply case makes both pages dirty with 7 and 8 and then applies the first page directly through page->Apply(). The button must stay enabled, because the other page still holds its change. A click then sends 8 to the second knob without sending 7 to the first one again, so the records are {7} and {8}. I do not assert anything about the button after both pages are applied directly, since the click already checks the clean state.

The refusal case needs care, because I do not want to fix a policy the headers leave open. The header does not say whether applyAll goes on after the first failure, so the test should not depend on it. With 7 on the first page, 9 on the second and the second knob refusing, applyAll must return false, the second page must stay dirty and Apply must stay enabled. Once the knob accepts again, applyAll must return true.

The final records in that case are the same either way. The first knob ends with {7}, whether its page was applied in the first round or the second, because a page that has been applied is clean and is not applied again. The second knob ends with {9, 9}, one refused attempt and one accepted. An assertion on the first knob between the two rounds would add a dependency on the order of application, so I leave it out.

OK and Cancel get one test each. With 7 and 8 entered, accept() must deliver both values, and reject() must deliver neither. In both cases each page's closings must be 1 and pageCount() must be 0. These are separate tests because closing empties the frame, and reusing it afterwards would test something else.

Held buttons gain a situation that only exists with tabs. HoldButton promises a release when it is hidden, and changing the tab hides the page. Pressing the first page's nudge and selecting the second tab must give {100, -1} on the first knob and nothing on the second, and returning to the first tab must not add a call. A further test holds the second page's button while reject() runs. The check already in the held-button test, labelled "page closed while held", covers this only for the page of a one-page frame.

Finally, a refused page should not disturb one that is already shown. Offering the second page an Unrelated object must make addPage return false with a non-empty reason, leave the single title in place, and still let the first page apply 7. In the new tests I select the second tab before touching its widgets, as a user would, so they also do not rely on when a page in the background is built. Nothing outside the tests has to change, and the file's opening comment should mention several pages in one frame.

@@ -1,5 +1,6 @@
-// The page framework: binding to an object, the frame's buttons, held
-// buttons that always end their action, and masked password fields.
+// The page framework: binding to an object, the frame's buttons, several
+// pages in one frame, held buttons that always end their action, and masked
+// password fields.
 
 #include <QApplication>
 #include <QClipboard>
@@ -31,6 +32,8 @@
 // `refuse` set, the level is still stored but the call reports E_INVALIDARG.
 class Knob final : public com::ComObject<IKnob> {
   public:
+    // The page's spin box must show this starting level once it is built.
+    explicit Knob(int32_t level = 5) : level_(level) {}
     com::Result SetLevel(int32_t level) override {
         sets.push_back(level);
         level_ = level;
@@ -44,8 +47,7 @@
     bool refuse = false;
 
   private:
-    // The page's spin box must show this starting level once it is built.
-    int32_t level_ = 5;
+    int32_t level_;
 };
 
 // Offers only the base interface, so a page asking it for IKnob is refused.
@@ -56,7 +58,8 @@
 // class's close calls.
 class KnobPage final : public InterfacePage<IKnob> {
   public:
-    KnobPage() : InterfacePage("Knob Property") {}
+    // Two pages in one frame are told apart by their titles.
+    explicit KnobPage(std::string title = "Knob Property") : InterfacePage(std::move(title)) {}
     QSpinBox* level = nullptr;
     HoldButton* nudge = nullptr;
     int closings = 0;
@@ -83,18 +86,29 @@
     void closing() override { ++closings; }
 };
 
-// Members are destroyed in reverse order, so the frame's destructor deactivates the page while the
-// page and the knob still exist.
+// Members are destroyed in reverse order, so the frame's destructor deactivates its pages while the
+// pages and the knobs still exist.
 struct PropertyFrameTest : ::testing::Test {
     com::ComPtr<Knob> knob = com::makeObject<Knob>();
     com::ComPtr<KnobPage> page = com::makeObject<KnobPage>();
+    // The second page and its own knob, which starts at another level.
+    com::ComPtr<Knob> otherKnob = com::makeObject<Knob>(3);
+    com::ComPtr<KnobPage> otherPage = com::makeObject<KnobPage>("Other Knob Property");
     PropertyFrame frame{"Properties"};
 
-    // ASSERT_TRUE in a void helper returns only from open, not from the test that called it.
+    // ASSERT_TRUE in a void helper returns only from add, not from the test that called it.
+    void add(const com::ComPtr<Knob>& object, const com::ComPtr<KnobPage>& editor) {
+        std::string error;
+        ASSERT_TRUE(frame.addPage(object.get(), com::ComPtr<PropertyPage>(editor.get()), &error))
+            << error;
+    }
     void open() {
-        std::string error;
-        ASSERT_TRUE(frame.addPage(knob.get(), com::ComPtr<PropertyPage>(page.get()), &error))
-            << error;
+        add(knob, page);
+        frame.show();
+    }
+    void openBoth() {
+        add(knob, page);
+        add(otherKnob, otherPage);
         frame.show();
     }
 };
@@ -134,6 +148,77 @@
     EXPECT_FALSE(frame.applyAll());
     EXPECT_TRUE(page->IsDirty());
     EXPECT_TRUE(frame.applyButton()->isEnabled());
+}
+
+TEST_F(PropertyFrameTest, TwoPagesKeepTheirOrderAndTheirOwnObjects) {
+    openBoth();
+    ASSERT_EQ(frame.titles(), (std::vector<std::string>{"Knob Property", "Other Knob Property"}));
+    ASSERT_EQ(frame.pageCount(), 2);
+    EXPECT_EQ(frame.page(0), page.get());
+    EXPECT_EQ(frame.page(1), otherPage.get());
+    frame.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(page->level->value(), 5);
+    EXPECT_EQ(otherPage->level->value(), 3);
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
+}
+
+TEST_F(PropertyFrameTest, ARefusedPageLeavesTheShownOneWorking) {
+    open();
+    auto unrelated = com::makeObject<Unrelated>();
+    std::string error;
+    EXPECT_FALSE(
+        frame.addPage(unrelated.get(), com::ComPtr<PropertyPage>(otherPage.get()), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(frame.titles(), std::vector<std::string>{"Knob Property"});
+    page->level->setValue(7);
+    EXPECT_TRUE(frame.applyAll());
+    EXPECT_EQ(knob->sets, std::vector<int32_t>{7});
+}
+
+// The change waits on a tab that is not in front when Apply is clicked.
+TEST_F(PropertyFrameTest, ApplyReachesOnlyThePageThatChanged) {
+    openBoth();
+    frame.tabs()->setCurrentIndex(1);
+    otherPage->level->setValue(8);
+    frame.tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(frame.applyButton()->isEnabled());
+    QTest::mouseClick(frame.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(otherKnob->sets, std::vector<int32_t>{8});
+    EXPECT_TRUE(knob->sets.empty()) << "the clean page applies nothing";
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
+}
+
+TEST_F(PropertyFrameTest, ApplyStaysEnabledWhileTheOtherPageHoldsAChange) {
+    openBoth();
+    page->level->setValue(7);
+    frame.tabs()->setCurrentIndex(1);
+    otherPage->level->setValue(8);
+    EXPECT_EQ(page->Apply(), com::S_OK);
+    EXPECT_FALSE(page->IsDirty());
+    EXPECT_TRUE(frame.applyButton()->isEnabled());
+    QTest::mouseClick(frame.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(knob->sets, std::vector<int32_t>{7});
+    EXPECT_EQ(otherKnob->sets, std::vector<int32_t>{8});
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
+}
+
+// The second round sends the refused value again. The first knob gets its value once over both
+// rounds, whichever of them applied it.
+TEST_F(PropertyFrameTest, OneRefusingPageFailsApplyUntilItsObjectAccepts) {
+    openBoth();
+    otherKnob->refuse = true;
+    page->level->setValue(7);
+    frame.tabs()->setCurrentIndex(1);
+    otherPage->level->setValue(9);
+    EXPECT_FALSE(frame.applyAll());
+    EXPECT_TRUE(otherPage->IsDirty());
+    EXPECT_TRUE(frame.applyButton()->isEnabled());
+
+    otherKnob->refuse = false;
+    EXPECT_TRUE(frame.applyAll());
+    EXPECT_EQ(knob->sets, std::vector<int32_t>{7});
+    EXPECT_EQ(otherKnob->sets, (std::vector<int32_t>{9, 9}));
+    EXPECT_FALSE(frame.applyButton()->isEnabled());
 }
 
 // reject closes without applying but still deactivates the page. accept, on a second frame, goes
@@ -195,6 +280,54 @@
     EXPECT_EQ(knob->sets, (std::vector<int32_t>{100, -1})) << "page closed while held";
 }
 
+TEST_F(PropertyFrameTest, OkAppliesBothPagesAndLetsThemGo) {
+    openBoth();
+    page->level->setValue(7);
+    frame.tabs()->setCurrentIndex(1);
+    otherPage->level->setValue(8);
+    frame.accept();
+    EXPECT_EQ(knob->sets, std::vector<int32_t>{7});
+    EXPECT_EQ(otherKnob->sets, std::vector<int32_t>{8});
+    EXPECT_EQ(page->closings, 1);
+    EXPECT_EQ(otherPage->closings, 1);
+    EXPECT_EQ(frame.pageCount(), 0);
+}
+
+TEST_F(PropertyFrameTest, CancelAppliesNeitherPageAndLetsBothGo) {
+    openBoth();
+    page->level->setValue(7);
+    frame.tabs()->setCurrentIndex(1);
+    otherPage->level->setValue(8);
+    frame.reject();
+    EXPECT_TRUE(knob->sets.empty());
+    EXPECT_TRUE(otherKnob->sets.empty());
+    EXPECT_EQ(page->closings, 1);
+    EXPECT_EQ(otherPage->closings, 1);
+    EXPECT_EQ(frame.pageCount(), 0);
+}
+
+// Changing the tab hides the held button, which has to end the press exactly once.
+TEST_F(PropertyFrameTest, ChangingTheTabEndsAHeldButtonsAction) {
+    openBoth();
+    QTest::mousePress(page->nudge, Qt::LeftButton);
+    ASSERT_TRUE(page->nudge->held());
+    frame.tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(page->nudge->held());
+    frame.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(knob->sets, (std::vector<int32_t>{100, -1}));
+    EXPECT_TRUE(otherKnob->sets.empty());
+}
+
+TEST_F(PropertyFrameTest, ClosingEndsAHeldButtonOnTheSecondPage) {
+    openBoth();
+    frame.tabs()->setCurrentIndex(1);
+    QTest::mousePress(otherPage->nudge, Qt::LeftButton);
+    ASSERT_TRUE(otherPage->nudge->held());
+    frame.reject();
+    EXPECT_EQ(otherKnob->sets, (std::vector<int32_t>{100, -1}));
+    EXPECT_TRUE(knob->sets.empty());
+}
+
 TEST(PasswordEditTest, IsMaskedLimitedAndKeepsItsTextIn) {
     PasswordEdit edit(44);
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
